When two processes use the same GPU at once, the one that closes its pipeline cache last overwrites the file and discards the pipelines that the other stored in the meantime. Keep those pipelines too, so that later runs need not compile them again.

close() takes the data of its own cache, compares them with the file, and replaces the whole file when they differ. Its cache only knows the file as it was at open(), plus whatever this process has compiled since. Suppose the file holds pipeline P when processes A and B open it, A compiles X, and B compiles Y. A closes first and stores P and X. B's data are P and Y, which differ from the file, so B writes them and X is lost. The comparison detects that the contents differ, but not that the file has something the cache lacks.

Vulkan has an operation for this: vkMergePipelineCaches. In close() I seed a second cache with the file's current bytes, merge it into handle_, destroy it, and only then ask for the data. In the example, B merges P and X into P and Y, and writes P, X and Y. Joining the bytes myself is not possible, because their layout belongs to the driver. Merging only when the file has changed since open() would need the earlier contents kept in the object, so I merge whenever the file has any bytes. The price is one more cache creation at close.

If the file is missing or empty, the merge is skipped and close() behaves as it does now. If the second cache cannot be created, this process's own data are still stored, in keeping with the rule that file trouble is ignored. I read the file once and use the same bytes for the merge and the comparison. A short window remains between that read and the replacement, in which another process could still write; closing it would take a file lock, which seems too much for a cache.

A test should open two caches on one device, build a different pipeline in each, close both, and check that a third cache has both pipelines. It should also check that closing without new pipelines leaves the file alone. That relies on the driver pruning duplicates during the merge, which Vulkan recommends but does not require, so it has to be checked on the drivers in use.

@@ -1,9 +1,9 @@
 /*
  * Keeps a VkPipelineCache for a GPU, backed by a file in the user's cache folder. open() reads the
- * file named after the device's pipeline cache UUID and seeds a new cache with it. close() reads
- * the cache's data back, rewrites the file only when the data differ from what is on disk, and
- * destroys the cache. open() must come before close(), and when open() leaves the handle null,
- * close() does nothing.
+ * file named after the device's pipeline cache UUID and seeds a new cache with it. close() merges
+ * the pipelines that the file holds by then into the cache, reads the cache's data back, rewrites
+ * the file only when the data differ from what is on disk, and destroys the cache. open() must come
+ * before close(), and when open() leaves the handle null, close() does nothing.
  */
 #include "TarnwickGPU/Vulkan/PipelineCache.h"
 
@@ -79,14 +79,26 @@
 void PipelineCache::close() {
     if (!handle_)
         return;
+    // Another process may have stored pipelines since open(). Without the merge they would be lost
+    // when the file is replaced.
+    const std::vector<char> stored = read(file_);
+    const VkPipelineCacheCreateInfo info{.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO,
+                                         .initialDataSize = stored.size(),
+                                         .pInitialData = stored.data()};
+    VkPipelineCache other = VK_NULL_HANDLE;
+    if (!stored.empty() &&
+        vkCreatePipelineCache(device_.handle, &info, nullptr, &other) == VK_SUCCESS) {
+        vkMergePipelineCaches(device_.handle, handle_, 1, &other);
+        vkDestroyPipelineCache(device_.handle, other, nullptr);
+    }
     std::size_t size = 0;
     vkGetPipelineCacheData(device_.handle, handle_, &size, nullptr);
     std::vector<char> bytes(size);
-    // The first call above only sized the buffer. Data equal to the file's contents are not
-    // written again.
+    // The call above only sized the buffer. Data equal to the file's contents are not written
+    // again.
     if (size > 0 &&
         vkGetPipelineCacheData(device_.handle, handle_, &size, bytes.data()) == VK_SUCCESS &&
-        bytes != read(file_))
+        bytes != stored)
         replaceFile(file_, bytes);
     vkDestroyPipelineCache(device_.handle, handle_, nullptr);
     handle_ = VK_NULL_HANDLE;
